When zr50-run is given several scripts, it runs them to the end of the list however many have already failed. One broken change can therefore make a long suite, above all a paced one, run through a row of useless failures. Please add an option `--max-failures N` that ends the run once N scripts have not passed, whether a check failed or the script could not be read. Scripts left out must stay visible as skipped on the error stream, in the summary line and in the JUnit report. A malformed N is an error with exit status 2. Without the option, results stay as they are.

The loop in `run_main` goes through `program.scripts` and leaves early only when `record.result.stopped_by` is not zero, that is, when SIGINT or SIGTERM ended a script. A failed script has no influence on whether the next one starts. For a handful of quick scripts that is right, because one wants the full list of failures. For a long list, and especially with real-time pacing, a fault that breaks everything costs the whole duration of the suite before anybody gets an answer.

The existing `keep_going` option does not help here. It decides whether a single script runs on after a failed check, so it works inside a script, while the need is a limit across scripts. I therefore want a separate option. I take a count instead of a plain switch, because `--max-failures 1` already gives the stop at the first failure, while a larger number lets a few unrelated failures show up in one run.

Ending the loop early is the easy part. The harder question is what becomes of the scripts that did not run. If I only broke out of the loop, they would have no record, the summary would count fewer scripts than were named, and the JUnit report would shrink without a word. A report that shows two tests where yesterday's showed forty is easy to misread. JUnit has a notion for this, and the suite element already carries a `skipped` attribute, but it is hard-coded to 0.

So each script that is left out gets a record of its own, with a `skipped` flag. That has one trap: a `ScriptResult` that nobody filled in has the status `EXIT_OK`, so any code that looks at the status alone would call a skipped script passed. For that reason I introduce `outcome_of`, which tests `skipped` before the status and returns one of four outcomes. The JUnit report goes by it, and `report_script` tests the flag before it compares the status.

The counting is currently done twice, in two slightly different ways. `junit_report` separates `EXIT_FAILED` from `EXIT_BAD_INPUT`, while the end of `run_main` counts the passed scripts and takes everything else in `records` as failed. With skipped records in the list, that test for `EXIT_OK` would report them as passed. The limit would need a third count, this time while the loop is running. I prefer one `ScriptTally` with an `add` function, which serves the limit, the summary and the report, so that the three cannot disagree.

A script counts towards the limit when it did not pass, for either reason. `not_passed` is the sum of `failed` and `errors`, which is the same number that the summary prints as failed today. A missing or malformed script is as good a reason to stop as a check that did not hold, and a user who reads "2 failed" in the summary expects a limit of 2 to mean exactly that.

Take four scripts `a`, `b`, `c` and `d`, where only `b` fails a check. Under the present lines all four run, and the summary reads "3 passed, 1 failed". With `--max-failures 1`, `a` and `b` run as before. At the top of the loop for `c` the tally then holds one script that did not pass, so `c` and `d` each get a SKIP line with the reason, and the summary reads "1 passed, 1 failed, 2 skipped". The suite element in the JUnit report says `tests="4"`, `failures="1"`, `errors="0"` and `skipped="2"`, and the two test cases each hold a `skipped` element with the same reason.

The test of the limit stands at the top of the loop, not after each script. This way a limit reached by the very last script has no effect, because no script is left to skip. It also means that the first script always runs, so the skip branch is entered only when there are several scripts. It can therefore print its SKIP line without asking `several`, and with a single script the option changes nothing.

The exit status needs no special rule. The tally keeps the highest status of the records, as the loop at the end of `run_main` does now. A skipped record contributes `EXIT_OK`, which cannot lower a maximum, and a script is skipped only after at least one other has failed. A run that was cut short by the limit can therefore never end with 0.

The value has to be checked somewhere. The `apply` functions in the option table return nothing, so they cannot refuse a value. I keep the text in `ProgramOptions` and parse it in `run_main`, much as the line settings are kept as text and parsed later. The check stands after help and version and before the serial line and the feeds are opened, so a wrong number does not touch a device or a socket first.

An empty value deserves its own thought. `--max-failures=` is easily produced by a shell variable that was not set, and treating it as "no limit" would hide that mistake. I therefore keep a `max_failures_given` flag beside the text, as `artifacts_given` does for the artifacts folder. `std::from_chars` rejects an empty text, a sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as in `3x`. Zero is refused as well, since a limit of no failures has no useful meaning, and that leaves 0 free to stand for "no limit" inside `run_main`. `--max-failures 0` thus ends with status 2 and a message that expects a whole number from 1 to 100000000. The upper end is `MAX_COUNT`, the bound that script counts already have.

A stop signal keeps its present meaning. After SIGINT or SIGTERM the loop breaks, and the scripts that follow have no record and appear in no count. I considered marking them as skipped too, but that would alter the output of a case that has nothing to do with failures, and something that ends zr50-run by a signal may compare that summary. If a script both fails and is stopped by the signal, the break comes first, so no SKIP lines follow.

Existing output stays byte for byte the same when nothing is skipped. The part ", N skipped" is written only for a count above zero, and the `skipped` attribute still comes out as 0 because the tally says so. The `testsuites` element shares the `counts` string with the suite and keeps its set of attributes. The new help entry is visible, of course, but its name column is shorter than that of `--flightgear-web` with its longer value name, so it should not widen the layout; I still have to check this against the help output.

Tests should pin down the four-script example with its SKIP lines, its summary and its exit status 1, together with the attributes and the `skipped` elements in the JUnit file. A second case should name a missing script first with a limit of 1, which gives status 2 and skips the rest. A third should set a limit equal to the number of failures with the last failure at the end of the list, and expect no mention of skipped scripts. Finally, the values `0`, `-1`, `3x` and the empty text should each give `EXIT_BAD_INPUT` without any script having run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,10 @@
     std::string artifacts = ".";
     bool artifacts_given = false;  // only then does a failed script leave a recording
     std::string junit;
+    // Kept as text, because apply() cannot refuse a value; run_main() parses it. The flag tells an
+    // empty value, which is malformed, from an option that was not given.
+    bool max_failures_given = false;
+    std::string max_failures;
     std::string memory;  // the instrument's memory file, or empty to keep none
     std::vector<std::string> scripts;
 };
@@ -73,7 +78,7 @@
 
 // The order here is the order in --help. The size must follow the number of entries: too small
 // does not compile, while too large leaves blank entries that the help would print as a bare "--".
-constexpr std::array<Option, 12> options_table = {{
+constexpr std::array<Option, 13> options_table = {{
     {'h', "help", "", "Displays help on commandline options.",
      [](ProgramOptions& o, std::string_view) { o.help = true; }},
     {'v', "version", "", "Displays version information.",
@@ -89,6 +94,13 @@
      }},
     {'\0', "junit", "FILE", "Writes a JUnit XML report of the scripts to FILE.",
      [](ProgramOptions& o, std::string_view value) { o.junit = value; }},
+    {'\0', "max-failures", "N",
+     "Runs no further script once N scripts have not passed; the rest are reported as skipped (default: "
+     "runs them all).",
+     [](ProgramOptions& o, std::string_view value) {
+         o.max_failures_given = true;
+         o.max_failures = value;
+     }},
     {'\0', "serial", "DEVICE|pty",
      "Also sends each cycle's sentence to the serial port DEVICE, or to a new pseudo-terminal with pty "
      "(its path goes to standard error as 'serial line: PATH').",
@@ -394,7 +406,80 @@
     ScriptResult result;
     // Elapsed real time of the whole script, with opening its file.
     double seconds = 0;
+    // Left out because --max-failures was reached. The result is then untouched and its status
+    // reads EXIT_OK, although the script never ran; outcome_of() tells the two apart.
+    bool skipped = false;
 };
+
+// What became of a script. Failed is a check that did not hold, Error is input that could not be
+// read or carried out. A script has exactly one outcome, as JUnit keeps the two apart.
+enum class Outcome { Passed, Failed, Error, Skipped };
+
+Outcome outcome_of(const ScriptRecord& record)
+{
+    if (record.skipped) {
+        return Outcome::Skipped;
+    }
+    if (record.result.status == EXIT_OK) {
+        return Outcome::Passed;
+    }
+    return record.result.status == EXIT_BAD_INPUT ? Outcome::Error : Outcome::Failed;
+}
+
+// Why a script was left out, for its SKIP line and for the JUnit report.
+constexpr std::string_view SKIP_REASON = "not run, as --max-failures was reached";
+
+// The counts over a list of records. The limit of --max-failures, the summary and the JUnit report
+// all go by them, so they cannot disagree.
+struct ScriptTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t errors = 0;
+    std::size_t skipped = 0;
+    double seconds = 0;
+    // The highest exit code among the scripts, so one that did not pass is enough to fail the run.
+    // A skipped script adds EXIT_OK, which changes nothing.
+    int status = EXIT_OK;
+
+    void add(const ScriptRecord& record)
+    {
+        switch (outcome_of(record)) {
+        case Outcome::Passed:
+            ++passed;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Error:
+            ++errors;
+            break;
+        case Outcome::Skipped:
+            ++skipped;
+            break;
+        }
+        seconds += record.seconds;
+        status = std::max(status, record.result.status);
+    }
+    // What the summary calls failed, and what --max-failures limits.
+    std::size_t not_passed() const { return failed + errors; }
+};
+
+// Parses the N of --max-failures. False, with a one-line `reason`, on anything but a whole number
+// from 1 to MAX_COUNT.
+bool parse_failure_limit(std::string_view text, uint32_t& limit, std::string& reason)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes the leading digits only, so "3x" shows by where it stopped. An empty text, a sign and
+    // a number too large for the type come back as an error code.
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end || number == 0 || number > MAX_COUNT) {
+        reason = "expected a whole number from 1 to " + std::to_string(MAX_COUNT);
+        return false;
+    }
+    limit = number;
+    return true;
+}
 
 // Gives a script that could not be opened the same shape of result as one that ran, so the
 // summary, the report and the exit status need no special case. The message must go into failures,
@@ -440,6 +525,10 @@
     // Any status but EXIT_OK must come with at least one message, because front() is read without
     // a check.
     const ScriptResult& r = record.result;
+    if (record.skipped) {
+        err << "SKIP " << record.name << ": " << SKIP_REASON << '\n';
+        return;
+    }
     if (r.status == EXIT_OK) {
         err << "PASS " << record.name << '\n';
         return;
@@ -510,34 +599,36 @@
 
 std::string junit_report(const std::vector<ScriptRecord>& records)
 {
-    std::size_t failures = 0;
-    std::size_t errors = 0;
-    double total = 0;
+    ScriptTally tally;
     for (const ScriptRecord& r : records) {
-        // A check that did not hold counts as a failure, input that could not be read or carried
-        // out as an error. A script is in one count at most, as JUnit keeps the two apart.
-        failures += r.result.status == EXIT_FAILED ? 1 : 0;
-        errors += r.result.status == EXIT_BAD_INPUT ? 1 : 0;
-        total += r.seconds;
+        tally.add(r);
     }
     // There is a single suite, so the same attributes serve both the outer and the inner element.
+    // The tests include the skipped ones.
     const std::string counts = "tests=\"" + std::to_string(records.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" +
-                               seconds_text(total) + "\"";
+                               std::to_string(tally.failed) + "\" errors=\"" + std::to_string(tally.errors) +
+                               "\" time=\"" + seconds_text(tally.seconds) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"zr50-run\" " + counts + ">\n";
-    xml += "  <testsuite name=\"zr50-run\" " + counts + " skipped=\"0\">\n";
+    xml += "  <testsuite name=\"zr50-run\" " + counts + " skipped=\"" + std::to_string(tally.skipped) + "\">\n";
     for (const ScriptRecord& r : records) {
         xml += "    <testcase classname=\"zr50-run\" name=\"";
         put_xml_escaped(xml, r.name);
         xml += "\" time=\"" + seconds_text(r.seconds) + "\"";
-        // A passed script is an empty element, closed at once; the lines after this may therefore
-        // rely on failures not being empty.
-        if (r.result.status == EXIT_OK) {
+        // A passed script is an empty element, closed at once, and a skipped one holds only its
+        // reason; the lines after these two may therefore rely on failures not being empty.
+        const Outcome outcome = outcome_of(r);
+        if (outcome == Outcome::Passed) {
             xml += "/>\n";
             continue;
         }
-        const bool error = r.result.status == EXIT_BAD_INPUT;
+        if (outcome == Outcome::Skipped) {
+            xml += ">\n      <skipped message=\"";
+            put_xml_escaped(xml, SKIP_REASON);
+            xml += "\"/>\n    </testcase>\n";
+            continue;
+        }
+        const bool error = outcome == Outcome::Error;
         // The element's message is the one the FAIL line shows (for an error, the line it could
         // not take); its text lists every message.
         const std::string& message = error ? r.result.failures.back() : r.result.failures.front();
@@ -603,6 +694,16 @@
         out << PROGRAM << ' ' << ZR50_VERSION << '\n';
         return EXIT_OK;
     }
+    // Checked before anything is opened, so a malformed number touches no socket and no device.
+    uint32_t failure_limit = 0;  // 0: none, as the parser never gives it
+    if (program.max_failures_given) {
+        std::string reason;
+        if (!parse_failure_limit(program.max_failures, failure_limit, reason)) {
+            err << PROGRAM << ": --max-failures " << quote_word(program.max_failures) << ": " << reason << '\n';
+            err.flush();
+            return EXIT_BAD_INPUT;
+        }
+    }
     if (program.scripts.empty()) {
         program.scripts.emplace_back("-");
     }
@@ -646,7 +747,19 @@
     }
     std::vector<ScriptRecord> records;
     records.reserve(program.scripts.size());
+    ScriptTally tally;
     for (const std::string& name : program.scripts) {
+        // The first script always runs, so this is reached with several scripts only and the SKIP
+        // line needs no test for that.
+        if (failure_limit != 0 && tally.not_passed() >= failure_limit) {
+            ScriptRecord left_out;
+            left_out.name = name;
+            left_out.skipped = true;
+            tally.add(left_out);
+            report_script(err, left_out);
+            records.push_back(std::move(left_out));
+            continue;
+        }
         // Built anew for each script, so nothing carries over but what the pointers lead to. The
         // interpreter keeps a reference to its options, so this object must last until run_one()
         // returns.
@@ -680,23 +793,23 @@
         }
         // Read before the record is moved into the list, after which it must not be relied on.
         const bool stopped = record.result.stopped_by != 0;
+        tally.add(record);
         records.push_back(std::move(record));
         if (stopped) {
             break;  // SIGINT or SIGTERM: no further script either
         }
     }
 
-    std::size_t passed = 0;
-    int status = EXIT_OK;
-    for (const ScriptRecord& r : records) {
-        passed += r.result.status == EXIT_OK ? 1 : 0;
-        // The highest exit code among the scripts becomes the program's, so one script that did
-        // not pass is enough to fail the run. Scripts left out after a stop signal have no record
-        // and enter neither this nor the counts.
-        status = std::max(status, r.result.status);
-    }
+    // The highest exit code among the scripts becomes the program's. Scripts left out after a stop
+    // signal have no record and enter neither this nor the counts.
+    int status = tally.status;
     if (several) {
-        err << passed << " passed, " << records.size() - passed << " failed\n";
+        err << tally.passed << " passed, " << tally.not_passed() << " failed";
+        // Named only when there are any, so a run without skipped scripts keeps its short summary.
+        if (tally.skipped > 0) {
+            err << ", " << tally.skipped << " skipped";
+        }
+        err << '\n';
     }
     if (!program.memory.empty()) {
         std::string reason;
